The dither tests should also pin down how the pattern behaves when the colour changes. The stimulus follows the pointer, so if the thresholds moved between two colours, the disc's grain would jump even though its mean stayed right. Check that a slowly rising colour lowers no pixel in any channel, that each small rise lifts some pixels, and that returning to a colour brings back the same pixels.

The library's interface promises a dither that is fixed in place. In each channel a pixel takes the upper of the two nearest levels where the value's fraction exceeds the threshold of a 64 by 64 tile at that pixel. Two consequences follow. Raising the value can only move a pixel up, because its threshold stays put, and the same value always gives the same pixels. A mean over the disc cannot show either of these. A dither that shifted its tile at each vsgPaletteWrite would keep almost the same mean while rearranging the grain at each colour, and an observer would probably see that as flicker as the pointer moves.

The check therefore has to compare pixels, not averages, between successive colours. I add a fixture helper, BlockLevels, that reads the three levels of each pixel in one block of TileSide by TileSide pixels inside the disc. Because the tile repeats every 64 pixels, one such block holds each threshold once for each channel, so reading the whole disc would cost more without covering further thresholds. I leave DiscMean alone: it returns weighted sums, and folding raw levels into it would blur what it is for.

The new test works in VSG_CS_MONITOR_RGB, where the channel values are exactly what I write and no profile conversion stands between them and the dither. The channels start from the whole levels 40, 100 and 200 and rise together in sixteenths of a level. The walk goes from step 5 to step 37, so it passes the whole levels at steps 16 and 32. There the upper level of one interval becomes the lower level of the next, and a mistake in choosing the pair could make pixels drop.

Take the first channel. At step 5 its value is 40.3125, so a pixel shows 40 or 41, and about five sixteenths of the block's 4096 pixels show 41. At step 6 the value is 40.375 and about six sixteenths do, including all those that did before. With a fixed tile the count of lowered pixels is 0 and some 256 pixels rise. With a tile that shifted between the two writes, many pixels would fall from 41 to 40 while the mean still rose by about a sixteenth, and the new expectation would fail. At step 16 the value is 41 and the whole block shows 41, which also lowers nothing.

I count raised and lowered pixels for each channel separately, so a failure names the channel, and the trace gives the step. For the raised pixels I only ask for more than zero, since an exact 256 would tie the test to how thresholds are rounded, which the interface does not state. Finally the test goes back to step 5 and compares the whole block with the first reading. That catches a pattern that depends on the colours shown in between. I wrap the comparison in EXPECT_TRUE so that a failure does not print two vectors of 12288 numbers.

@@ -67,6 +67,20 @@
                     mean[channel] += phaseWeight_[Phase(column, row)] * light(shown[channel]) / discPixels_;
             }
         return mean;
+    }
+
+    // The levels shown in one block of the tile's size inside the disc, row
+    // by row, three channels a pixel: each threshold of the tile once a channel.
+    std::vector<int> BlockLevels() const
+    {
+        std::vector<int> levels;
+        for (int row = 384; row < 384 + TileSide; ++row)
+            for (int column = 512; column < 512 + TileSide; ++column) {
+                std::uint8_t shown[3];
+                vsgxDisplayedPixel(column, row, shown);
+                levels.insert(levels.end(), shown, shown + 3);
+            }
+        return levels;
     }
 
     void Show(int space, const std::array<double, 3>& colour)
@@ -178,6 +192,37 @@
             }
         }
     }
+}
+
+TEST_F(Dither, ARisingColourLowersNoPixelAndAColourShownAgainHasTheSamePixels)
+{
+    // The thresholds stay in place while the colour changes, so the disc's
+    // grain does not jump as the pointer moves. The colour rises by
+    // sixteenths of a level, past two whole levels (steps 16 and 32).
+    OpenWithDisc(VSGX_DITHER_SPATIAL);
+    const auto levelsAt = [&](int step) {
+        const double rise = step / 16.0;
+        Show(VSG_CS_MONITOR_RGB, {(40 + rise) / 255, (100 + rise) / 255, (200 + rise) / 255});
+        return BlockLevels();
+    };
+    const std::vector<int> first = levelsAt(5);
+    std::vector<int> before = first;
+    for (int step = 6; step <= 37; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<int> now = levelsAt(step);
+        std::array<int, 3> raised{};
+        std::array<int, 3> lowered{};
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            raised[k % 3] += now[k] > before[k];
+            lowered[k % 3] += now[k] < before[k];
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GT(raised[channel], 0) << "channel " << channel;
+            EXPECT_EQ(lowered[channel], 0) << "channel " << channel;
+        }
+        before = now;
+    }
+    EXPECT_TRUE(levelsAt(5) == first) << "the pixels depend on the colours shown in between";
 }
 
 TEST_F(Dither, TheThreeChannelsGoUpALevelAtDifferentPixels)
